The tests for reused LIKE patterns repeat things that have to agree. Each test that reads rows must open its query itself before collecting them, and the bound-pattern loop must also close it between values. A forgotten open simply looks like "no rows", which is exactly what one case expects. The direct pattern test spells out the same pattern three times, so changing one copy quietly changes what is compared. Please make a run of a query one step and state the shared pattern once. The cases, expected results and the check on the prepare count must stay as they are.

Found only walks a query that somebody else has opened: it loops while Eof is false, appends the field s and a semicolon, and returns the text. Opening is left to each test. The two tests that take a pattern or an escape from each row both create q, call Open and then compare Found(*q). The bound-pattern test needs a Close, a ParamByName and an Open before it can compare anything. So one idea, running the query and seeing what it finds, is spread over several statements in three places.

This is more than a matter of length. A dataset starts with Eof true, so calling Found on a query that was never opened skips the loop and returns an empty string. In the bound-pattern test the value "*x*" expects exactly an empty string, so that case cannot tell a run that found nothing from a run that never happened. The helper should not depend on its caller to avoid that.

I therefore let Found do the whole run: it opens the query, reads the rows and closes it before returning. I considered closing and reopening at the start, which would also work, but the query would then stay open while the next pattern is assigned. Today the loop assigns Pattern1 only after Close, and closing at the end of Found keeps that order. Requery is another candidate, since it closes and opens in one call, but on a server it combines the end of the last run with the new one. That is a different path from the plain Close and Open this test exercises, so I leave it alone.

Take the values "*nut*" and then "b*". At present the loop closes q, sets "*nut*", opens q, and Found gives "Bolt nut;Nut;"; then it closes, sets "b*", opens again and gets "Bolt;Bolt nut;". With the new helper the loop sets "*nut*" and calls Found, which opens, reads the same "Bolt nut;Nut;" and closes; setting "b*" and calling Found again gives "Bolt;Bolt nut;". The only Close that disappears is the one before the first run, when the query is not open anyway.

PrepareCount is now read after the last Close, whereas today the query is still open at that point. That is safe, because TDAOQuery keeps its compiled statement while the text stays the same, and closing does not change the text. The count is still expected to be 1, and it still pins down that four values are served by one prepared statement. With the steps gone from the loop, the separate reference to *query has little use, so the test can hold q as the other tests do.

In the two row-driven tests the query has no purpose beyond its single run, so I can pass *t.Query(...) straight to Found. The result of Query is already used as an owning pointer there, and the temporary lives until the whole expression containing the Found call is finished. Found returns its text by value, so nothing refers to the query once it is gone. The expected texts "Bolt;Nut;Gear;" and "a*!;a!b#;" stay as they are, and so does the comment explaining the two escapes.

The direct test has a smaller version of the same problem. It writes "*b?L*" for the TLikePattern constructor, for LikeMatch and for the Is check that must succeed. If only the LikeMatch copy became "*b?*", the loop would compare two different patterns, and some texts could still agree by accident. A single local string named source ties the three together. The "*b?l*" in the failing Is check stays a literal, because its difference in letter case is the point of that line.

No new case is needed, since the same texts, patterns and rows are checked as before. What the existing checks should keep pinning down is that each bound value gives its own rows, that "*x*" gives none after a real open, and that a pattern or escape taken from a row applies to that row.

@@ -10,17 +10,21 @@
 
 namespace {
 
+// One whole run of the query with its parameters' current values: the s of every row, each
+// followed by ";". The query is closed again at the end, ready for another value.
 std::string Found(dao::TDAOQuery& q) {
   std::string found;
-  for (; !q.Eof(); q.Next()) found += q.FieldByName("s")->AsString() + ";";
+  for (q.Open(); !q.Eof(); q.Next()) found += q.FieldByName("s")->AsString() + ";";
+  q.Close();
   return found;
 }
 
 TEST(JetLikeReuse, OnePatternMatchesManyTextsAsLikeMatchDoes) {
-  const dao::jet::TLikePattern pattern("*b?L*");
+  const std::string source = "*b?L*";
+  const dao::jet::TLikePattern pattern(source);
   for (const char* text : {"Bolt", "a bel", "ABL", "bl", "xbxlx", "", "B\xC3\xA9L", "bbbl"})
-    EXPECT_EQ(pattern.Matches(text), dao::jet::LikeMatch("*b?L*", text)) << text;
-  EXPECT_TRUE(pattern.Is("*b?L*", dao::jet::kNoEscape));
+    EXPECT_EQ(pattern.Matches(text), dao::jet::LikeMatch(source, text)) << text;
+  EXPECT_TRUE(pattern.Is(source, dao::jet::kNoEscape));
   EXPECT_FALSE(pattern.Is("*b?l*", dao::jet::kNoEscape));
 }
 
@@ -29,19 +33,16 @@
 TEST_P(JetLikeReuseInEngine, ANewValueOfTheBoundPatternIsUsedAtTheNextOpen) {
   enginetest::TEngineTables t(GetParam(), {"CREATE TABLE t (s TEXT)",
                                            "INSERT INTO t VALUES ('Bolt'), ('Nut'), ('Bolt nut')"});
-  auto query = t.Query("SELECT s FROM t WHERE s LIKE  Pattern1 ORDER BY s");
-  dao::TDAOQuery& q = *query;
+  auto q = t.Query("SELECT s FROM t WHERE s LIKE  Pattern1 ORDER BY s");
   const std::vector<std::pair<std::string, std::string>> cases = {{"*nut*", "Bolt nut;Nut;"},
                                                                   {"b*", "Bolt;Bolt nut;"},
                                                                   {"*x*", ""},
                                                                   {"*T", "Bolt;Bolt nut;Nut;"}};
   for (const auto& [pattern, expected] : cases) {
-    q.Close();
-    q.ParamByName("Pattern1")->SetAsString(pattern);
-    q.Open();
-    EXPECT_EQ(Found(q), expected) << pattern;
+    q->ParamByName("Pattern1")->SetAsString(pattern);
+    EXPECT_EQ(Found(*q), expected) << pattern;
   }
-  EXPECT_EQ(q.PrepareCount(), 1);
+  EXPECT_EQ(q->PrepareCount(), 1);
 }
 
 TEST_P(JetLikeReuseInEngine, APatternTakenFromEachRowIsReadForThatRow) {
@@ -49,9 +50,7 @@
       GetParam(), {"CREATE TABLE t (n INTEGER, s TEXT, p TEXT)",
                    "INSERT INTO t VALUES (1, 'Bolt', 'b*'), (2, 'Nut', 'b*'), (3, 'Nut', '*T'),"
                    " (4, 'Gear', '?EAR'), (5, 'Gear', '?EA')"});
-  auto q = t.Query("SELECT s FROM t WHERE s LIKE p ORDER BY n");
-  q->Open();
-  EXPECT_EQ(Found(*q), "Bolt;Nut;Gear;");
+  EXPECT_EQ(Found(*t.Query("SELECT s FROM t WHERE s LIKE p ORDER BY n")), "Bolt;Nut;Gear;");
 }
 
 // SQLite only: the server refuses ESCAPE with Jet's wildcards (its patterns escape with '\').
@@ -61,9 +60,8 @@
       {"CREATE TABLE t (n INTEGER, s TEXT, e TEXT)",
        "INSERT INTO t VALUES (1, 'a*', '!'), (2, 'a!b', '!'), (3, 'a!b', '#'), (4, 'a*', '#')"});
   // With "!" the star is a plain star; with "#" the "!" is plain and the star a wildcard.
-  auto q = t.Query("SELECT s || e AS s FROM t WHERE s LIKE 'a!*' ESCAPE e ORDER BY n");
-  q->Open();
-  EXPECT_EQ(Found(*q), "a*!;a!b#;");
+  EXPECT_EQ(Found(*t.Query("SELECT s || e AS s FROM t WHERE s LIKE 'a!*' ESCAPE e ORDER BY n")),
+            "a*!;a!b#;");
 }
 
 QUAERIX_ON_EVERY_ENGINE(JetLikeReuseInEngine);
